ReadSessionFile is supposed to give no result when a file opens but cannot be read, yet its error check can never fire. Depending on the standard library, such a failure either escapes as an exception or passes for the end of the file, so a truncated session looks like a complete one. On the saving side, an open, write, fsync or close that a signal interrupts is treated as a real failure, so a healthy save is abandoned. A read error should give no result, and an interruption alone should fail neither loading nor saving.

ReadSessionFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The comment above that test says that reaching the end sets eof and fail, so only bad() marks a real read error. That would be true for formatted or unformatted input through the stream itself, but these iterators do not go through the stream.

An istreambuf_iterator takes the stream buffer out of the stream and calls it directly. Nothing on that path updates the stream's state flags, whether the iteration ends normally or not. After the string is built, in.bad() is therefore still false in every case, and the second return of std::nullopt is unreachable in practice.

What a failed read does instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and since no stream function is there to catch it, the exception leaves ReadSessionFile. A library whose buffer reports end of file on error is worse, because the bytes read so far go to SplitSessionLines as if they were the whole file. If the caller later saves what it loaded, the missing lines are probably gone for good.

The easiest input that shows this is a directory passed as path. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines that gives an exception with libstdc++, or an empty list of lines where the error passes for the end of the file. Under the new lines, open returns a valid descriptor, the first ::read returns -1, ReadAll returns false, and the result is std::nullopt.

The smaller repair would be to keep the stream and call in.read() in a loop, or to insert in.rdbuf() into a string stream. With in.read() the stream catches the buffer's exception and sets badbit, which covers libstdc++, but a buffer that hides the error as end of file would still look fine. The writing half already uses POSIX descriptors, so reading the same way is consistent with it and gives an unambiguous answer: ::read returns a negative value for an error and 0 for the end. The headers fstream and iterator are then no longer needed, while cerrno is.

Going down to descriptors brings one duty with it, which is EINTR. The stream library probably retries an interrupted read on its own, and a bare ::read does not. If a signal handler is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR although nothing is wrong with the file. Without a retry, I would trade one wrong answer for another.

The writing half already has that weakness. WriteAll returns false for any negative result of ::write, and WriteNewFile treats a failed ::open or ::fsync the same way. Suppose 10000 bytes are to be written, the first ::write takes 6000 of them, and the next call is interrupted before it transfers anything. Under the present lines n is -1 and WriteAll returns false with done at 6000. Under the new lines the same call is made again with the remaining 4000 bytes, and the loop carries on. Local disks rarely interrupt calls this way, but network and user-space file systems can.

Because the same rule applies to open, read, write and fsync, I put it into one small template, RetryInterrupted, which calls a lambda until the result is not negative or errno is something other than EINTR. Five hand-written loops would say the same thing less clearly. Errors such as ENOSPC or EIO still come straight back to the existing checks, so a full disk is reported as before. The helper has to stand before both halves of the code, so it goes at the top of the namespace, in an anonymous namespace of its own.

The close call in WriteNewFile must not use that helper. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. Instead I accept EINTR from close as closed. This is safe because the function still requires written, which is true only when WriteAll and fsync have both succeeded, so the data is on disk by then. Any other error from close still makes WriteNewFile return false. I evaluate close before combining it with written, so the descriptor is closed even after a failed write, as it is now.

On the reading side the result of close is ignored. By then the bytes are either complete or already rejected, and a failing close on a read-only descriptor says nothing about them. The descriptor is opened with O_CLOEXEC, as it is for writing, and a path that cannot be opened still gives std::nullopt. The bytes reach SplitSessionLines without any translation, which binary mode was there to ensure. POSIX read does none, so CR stays CR.

ReadAll reads in blocks of 4096 bytes and appends each one, so a CRLF may fall across two blocks. That is harmless, since splitting starts only after the whole string is assembled. An empty file gives 0 from the first ::read, so ReadAll returns true with an empty string, and the caller gets an empty list rather than std::nullopt. That distinction matters, because "nothing stored" and "could not be read" are different answers.

Tests should pin down that a directory gives std::nullopt without throwing, that a missing path gives std::nullopt, and that an empty file gives an empty list. A file longer than 4096 bytes, with a CR as its 4096th byte and an LF directly after it, should load without an extra empty line. The retry can be exercised by loading from a FIFO while a handler without SA_RESTART interrupts the blocked read. An interrupted fsync or close is hard to provoke portably, so I would check those by review.

@@ -3,17 +3,32 @@
  * line. Reading takes the whole file as raw bytes and splits it at CRLF, CR or LF. Writing ends
  * every line with CRLF and puts the result in a sibling ".tmp" file. That file is flushed to disk
  * and then renamed over the target, so the old file is only ever replaced by a complete one.
+ * Reading gives either the whole file or no result, and a system call that is interrupted by a
+ * signal does not count as a failure.
  * EscapeValue and UnescapeValue undo each other for any text.
  */
 #include "framework/SessionFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace zuv {
+
+namespace {
+
+// A signal handler installed without SA_RESTART can make a system call return early with EINTR.
+// That says nothing about the file, so the call is made again until it succeeds or really fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::vector<std::string> SplitSessionLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -35,14 +50,35 @@
     return lines;
 }
 
+namespace {
+
+// Appends everything up to the end of the file to bytes, with CR bytes unchanged. Returns false on
+// a read error; bytes then holds only the part before it and must not be taken for the whole file.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> ReadSessionFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
         return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end of the file sets only eof and fail, so only bad() marks a real read error;
-    // binary mode lets CR bytes reach the splitter unchanged.
-    if (in.bad())
+    std::string bytes;
+    const bool complete = ReadAll(fd, bytes);
+    // Nothing was written, so the result of the close says nothing about the bytes.
+    ::close(fd);
+    // Some paths open but cannot be read, such as a directory. They give no result, while an empty
+    // file gives an empty list.
+    if (!complete)
         return std::nullopt;
     return SplitSessionLines(bytes);
 }
@@ -52,7 +88,8 @@
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return false;
         done += static_cast<size_t>(n);
@@ -62,13 +99,17 @@
 
 // The whole file is written and flushed to disk before it may replace the old one.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // The descriptor is closed even when writing failed; success needs the write, the fsync and
-    // the close.
-    return ::close(fd) == 0 && written;
+    // the close. An interrupted close is not made again, because the descriptor may already be
+    // released and in use elsewhere. It counts as closed, since the fsync has secured the data.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && written;
 }
 
 } // namespace
